The shortcut tests say more about artwork and removal than they check. The removal test looks at one user's hero image, so a logo, portrait or wide image left behind goes unnoticed, and it only ever removes one entry per user. The checks after a changed executable, a damaged list and a missing image are also incomplete. The tests should compare all four artwork files with their content in these places, and cover removing duplicate entries, sparing another game's artwork and leaving a list without the game unwritten. Otherwise regressions in users' Steam folders pass silently.

The weakness is in what these tests conclude, not in the program. The removal test builds one path, `hero`, for user "1", asserts that it exists after `SetGame`, and later expects it to be gone with the message "its artwork goes with the entry". The artwork of an entry is four files, though: `SteamGameOptions` documents the names `<id>_hero.png`, `<id>_logo.png`, `<id>p.png` and `<id>.png`. Three of them are never looked at in that check, and neither are the files of users "2" and "3".

Take a `RemoveGame` that deletes only the hero file. Under the present lines `Exists(hero)` is false for user "1", so the expectation holds and the test passes with three stale images in the folder. If the test compares the whole set, the same program gives `_logo.png=png of Logo`, `p.png=png of Banner` and `.png=png of Preview` where an empty list is expected. The failure then names exactly what stayed behind.

The second hole is in the count. The comment in the removal test says that `SetGame` has already dropped user 3's later entry, so each of the three users has one left and the result is 3. That arithmetic is right, but it means that `RemoveGame` never meets two entries of one name. A version that stops after the first match in each list still returns 3 here. The header promises that every entry of the name goes, so this needs a list that `SetGame` has not touched.

The other places have the same narrowness. After the executable changes, only the existence of the new hero file is checked, so a logo copied under the portrait name passes. After the call with a damaged list, user "3" is checked for the game's entry but not for its images. In the missing-image test, only the hero and wide files are examined, so a stray logo or portrait file is not noticed although no path is given for either.

I solve this with one fixture helper, `Artwork`, which returns the files a user has under one id as "suffix=content" strings in a fixed order. A single comparison then covers presence, absence and content. The alternative is to write four `Exists` or `ReadFile` lines in each place, but that is how checks end up covering one file out of four. `AllArtwork` holds the expected full set next to it, written out literally so that the mapping of image to suffix stays readable.

I also consider listing the whole `grid` folder, which would catch files under any name. I decide against it because it ties the tests to more than the header promises. In the changed-executable test, for example, the folder may still hold the files under the former id, and the header does not settle what `SetGame` does with them. Asking by id keeps each check on documented ground, so I assert only the new id there.

`Artwork` must not mistake an unreadable file for an absent one, because the removal checks rely on an empty result. It therefore asks `Exists` first and skips only files that do not exist. A file that exists but cannot be read appears as "<unreadable>", so it matches neither the full set nor the empty one.

In the removal test I assert the full set for all three users before the removal and an empty set for each afterwards. The first half matters because an empty result proves nothing if the images were never copied. With the user name in the failure message, a loop over "1", "2" and "3" stays easy to diagnose.

The new case starts from a list with keys 0, 1 and 2, where 0 and 2 carry the same name and 1 is "Race". The two duplicates get different ids from `generateSteamID`, while "Race" keeps the 7 that `Entry` assigns. Distinct ids are essential: if all the entries shared 7, the removed game's artwork and the artwork that has to stay would be the same files. The test files a full set under each of the three ids by hand, through a small `AddArtwork` helper, since `SetGame` must not run here. `RemoveGame` should then return 2, leave "1=Race", clear both duplicate ids and keep the set under 7.

The header also says that lists without the game are not written. Comparing bytes alone is weak here, because a list that is read and written back unchanged probably has the same bytes. `vdf::Parse` does not look at what follows the root record, however, so I append "tail" to the second user's file. A rewrite would drop those four bytes, while a list that is left alone keeps them. This is steadier than comparing modification times, which depend on the file system's resolution.

For the missing-image test the expected result becomes exactly `.png=png of Preview`. That subsumes the two present expectations, since a hero file would add an element and a missing wide file would leave the list empty. It also says that the empty logo and portrait paths produce no files. For the damaged-list test I add the full set for user "3" only. Whether a list whose root is a string also gets no artwork still has to be checked in the implementation, so I assert nothing about user "2" there.

All the new expectations follow from the header's description of `SetGame` and `RemoveGame`, so the program should not need to change. No check becomes weaker, because each existence check that goes is contained in a comparison of the full set. The helpers use only `Exists`, `ReadFile`, `WriteFile` and `MkdirAll` from `base/fs.h`, so no new include is needed.

@@ -62,6 +62,30 @@
             .LogoImagePath = d + "Logo.png",
             .PortraitImagePath = d + "Banner.png",
             .WideImagePath = d + "Preview.png"};
+  }
+  // The artwork a user has under an id, as "suffix=content" for each of the four names the Steam
+  // client looks for. Absent files are left out; one that cannot be read still shows up.
+  std::vector<std::string> Artwork(const std::string& user, uint32_t id) {
+    std::vector<std::string> out;
+    for (const char* suffix : {"_hero.png", "_logo.png", "p.png", ".png"}) {
+      const std::string path = Config(user) + "/grid/" + std::to_string(id) + suffix;
+      if (!Exists(path).value()) continue;
+      out.push_back(std::string(suffix) + "=" + ReadFile(path).value_or("<unreadable>"));
+    }
+    return out;
+  }
+  // What Artwork gives once everything in Images() is in place.
+  static std::vector<std::string> AllArtwork() {
+    return {"_hero.png=png of Hero", "_logo.png=png of Logo", "p.png=png of Banner", ".png=png of Preview"};
+  }
+  // Files that same set by hand, for entries that SetGame did not make.
+  void AddArtwork(const std::string& user, uint32_t id) {
+    const std::string base = Config(user) + "/grid/" + std::to_string(id);
+    ASSERT_TRUE(MkdirAll(Config(user) + "/grid", 0755));
+    ASSERT_TRUE(WriteFile(base + "_hero.png", "png of Hero"));
+    ASSERT_TRUE(WriteFile(base + "_logo.png", "png of Logo"));
+    ASSERT_TRUE(WriteFile(base + "p.png", "png of Banner"));
+    ASSERT_TRUE(WriteFile(base + ".png", "png of Preview"));
   }
   // An entry as another tool might have left it. The id 7, the play time and the tag are values
   // that SetGame must replace on its own game and leave alone on others.
@@ -220,7 +244,7 @@
   const uint32_t new_id = generateSteamID("/opt/new/launcher", "Krelon");
   EXPECT_EQ(Field(root.Object[0], "appid"), std::to_string(new_id));
   EXPECT_NE(new_id, generateSteamID("/opt/old/launcher", "Krelon"));
-  EXPECT_TRUE(Exists(Config("1") + "/grid/" + std::to_string(new_id) + "_hero.png").value());
+  EXPECT_EQ(Artwork("1", new_id), AllArtwork()) << "every image is filed under the new id";
 }
 
 TEST_F(SteamShortcutsTest, RemoveGameTakesEveryEntryOfTheNameAndItsArtwork) {
@@ -232,20 +256,49 @@
   const std::string race_before = *ReadFile(Config("2") + "/shortcuts.vdf");
   SteamShortcuts sc(steam_, clock_);
   sc.SetGame("Krelon", "/opt/krelon/launcher", Images());
-  const std::string hero =
-      Config("1") + "/grid/" + std::to_string(generateSteamID("/opt/krelon/launcher", "Krelon")) + "_hero.png";
-  ASSERT_TRUE(Exists(hero).value());
+  const uint32_t id = generateSteamID("/opt/krelon/launcher", "Krelon");
+  // Every user has the full set first; otherwise finding none of it later would prove nothing.
+  for (const char* user : {"1", "2", "3"}) {
+    ASSERT_EQ(Artwork(user, id), AllArtwork()) << "user " << user;
+  }
 
   // User 3 began with two entries, but SetGame already dropped the later one. Each of the three
   // users therefore has one left, which makes 3.
   EXPECT_EQ(sc.RemoveGame("Krelon"), 3);
   EXPECT_TRUE(Load("1").Object.empty());
-  EXPECT_FALSE(Exists(hero).value()) << "its artwork goes with the entry";
+  for (const char* user : {"1", "2", "3"}) {
+    EXPECT_EQ(Artwork(user, id), std::vector<std::string>{}) << "its artwork goes with the entry, user " << user;
+  }
   // "1" stays "1" although the entry before it is gone; the list is not renumbered.
   EXPECT_EQ(Keys(Load("3")), (std::vector<std::string>{"1=Race"})) << "other games keep their keys";
   EXPECT_EQ(*ReadFile(Config("2") + "/shortcuts.vdf"), race_before) << "back to the list before the game was added";
   // A further removal finds nothing and reports 0 instead of failing.
   EXPECT_EQ(sc.RemoveGame("Krelon"), 0);
+}
+
+TEST_F(SteamShortcutsTest, RemoveGameTakesDuplicatesAndSparesOtherGames) {
+  // SetGame would drop the later duplicate itself, so this test goes without it. The ids differ
+  // from each other and from the 7 of "Race", so each set of artwork belongs to one entry.
+  const uint32_t first_id = generateSteamID("/opt/old/launcher", "Puzzle");
+  const uint32_t later_id = generateSteamID("/opt/new/launcher", "Puzzle");
+  Record first = Entry("0", "Puzzle");
+  Record later = Entry("2", "Puzzle");
+  first.Object[0].Int = first_id;  // "appid" is the first field of an Entry
+  later.Object[0].Int = later_id;
+  AddUser("1", Record::NewObject("shortcuts", {first, Entry("1", "Race"), later}));
+  for (const uint32_t id : {first_id, later_id, 7U}) AddArtwork("1", id);
+  // Reading stops after the root record, so a list that is written back would lose the tail.
+  AddUser("2", Record::NewObject("shortcuts", {Entry("0", "Race")}));
+  const std::string with_tail = ReadFile(Config("2") + "/shortcuts.vdf").value() + "tail";
+  ASSERT_TRUE(WriteFile(Config("2") + "/shortcuts.vdf", with_tail));
+
+  SteamShortcuts sc(steam_, clock_);
+  EXPECT_EQ(sc.RemoveGame("Puzzle"), 2);
+  EXPECT_EQ(Keys(Load("1")), (std::vector<std::string>{"1=Race"}));
+  EXPECT_EQ(Artwork("1", first_id), std::vector<std::string>{});
+  EXPECT_EQ(Artwork("1", later_id), std::vector<std::string>{});
+  EXPECT_EQ(Artwork("1", 7), AllArtwork()) << "the other game keeps its artwork";
+  EXPECT_EQ(ReadFile(Config("2") + "/shortcuts.vdf").value(), with_tail) << "a list without the game is not written";
 }
 
 TEST_F(SteamShortcutsTest, DamagedFilesAreLeftAloneButBackedUp) {
@@ -273,6 +326,7 @@
   EXPECT_FALSE(Exists(Config("1") + "/grid").value()) << "a skipped file gets no artwork";
   EXPECT_EQ(Load("2"), Record::NewString("shortcuts", "not a list"));
   EXPECT_EQ(Keys(Load("3")), (std::vector<std::string>{"0=Krelon"})) << "the other users still get the game";
+  EXPECT_EQ(Artwork("3", generateSteamID("/opt/krelon/launcher", "Krelon")), AllArtwork()) << "and its artwork";
 }
 
 TEST_F(SteamShortcutsTest, MissingImagesAndUnreadableUserdataAreIgnored) {
@@ -282,9 +336,9 @@
   // copied.
   sc.SetGame("Krelon", "/opt/krelon/launcher",
              {.HeroImagePath = tmp_.Path() + "/none.png", .WideImagePath = tmp_.Path() + "/images/Preview.png"});
-  const std::string grid = Config("1") + "/grid/" + std::to_string(generateSteamID("/opt/krelon/launcher", "Krelon"));
-  EXPECT_FALSE(Exists(grid + "_hero.png").value());
-  EXPECT_TRUE(Exists(grid + ".png").value());
+  // No logo or portrait path is given, so those two files must be absent as well.
+  EXPECT_EQ(Artwork("1", generateSteamID("/opt/krelon/launcher", "Krelon")),
+            std::vector<std::string>{".png=png of Preview"});
 
   // A missing Steam folder yields an empty list rather than an error.
   EXPECT_TRUE(SteamShortcuts(tmp_.Path() + "/no-steam", clock_).getAllSteamUserShortcutPaths().empty());
